Reading a data block looks at up to 16384 buffered bytes even when the block itself is short. When commands are pipelined, many replies wait in the buffer together, so each small block copies most of that backlog again before a little of it is used. Temporary arrays built for every piece, just to find the terminating line, add to the cost.

Please make the cost of reading a block follow the block's own size. The bytes delivered, what stays buffered after the block, the progress reports, the size limit and the failures must remain as they are.

ReadToStream has to stop exactly at the end of a block, because whatever follows belongs to the next reply. It therefore peeks first, lets blockPart work out how many of the peeked bytes belong to the block, and then reads that many. The peek always asks for BlockChunk, which is 16384 bytes. The result is correct, but the price of a block depends on how much is buffered behind it and not on how long it is.

That matters because the POP3 client queues windows of commands in one go, so several replies can sit in the socket's buffer at the same time. The comment in blockPart says that ahead may hold many replies and is not copied. That is true of blockPart's own search, but peek has already copied those bytes into a fresh QByteArray before blockPart runs.

Take twenty blocks of 800 bytes, all buffered, and leave their status lines out of the count. The first peek copies 16000 bytes, the second 15200, and so on down to 800, which makes 168000 bytes copied by the peeks to deliver 16000. If a look starts at 2048 bytes, the first eighteen blocks cost 2048 each and the last two cost 1600 and 800, which makes 39264.

There is a second cost for each piece. The present search takes the last four bytes of Stream, puts CR LF in front, cuts that back to four bytes and joins it with the first four bytes of ahead, all in temporary arrays. It does this to catch a terminating line split between two arrivals, and then searches ahead separately for one that lies wholly inside it.

Simply lowering BlockChunk is the obvious small remedy, but I do not want it. BlockChunk also sets how much one pass of the loop takes, and OnProgress fires once per pass, so a smaller value would give large messages more progress reports. It would also make them pay for more passes. The size of a look and the size of a pass need to be separate things.

So I give the block a small reader that lives as long as the ReadToStream call. It looks at 2048 bytes first and doubles the look after every one that comes back full, up to BlockChunk. Within one pass it keeps looking until it finds the end, runs out of buffered bytes or has taken BlockChunk bytes. For a block of b bytes, the total looked at stays below 2b plus 2048, whatever is queued behind it.

A long block hardly notices the short start. With enough data buffered, the first pass looks at 2048, 4096, 8192 and then the remaining 2048 bytes, which adds up to the same 16384. From the second pass on, one look covers the whole pass. A block of 20000 buffered bytes therefore still arrives as 16384 and 3616, and OnProgress still sees positions 0 and 16384, since the position is taken before the new bytes are appended.

For the end of the block I prefer to remember how many bytes of the terminator have matched, instead of reconstructing that from the tail of Stream. The terminator is CR LF "." CR LF. When a byte does not match, the only useful restart is at one matched byte if that byte is itself a CR, and at zero otherwise, because CR LF occurs inside the pattern only in ways the next expected bytes already cover. With nothing matched, memchr can jump straight to the next CR, so ordinary text is passed over quickly.

The count starts at two, which stands for the CR LF of the status line. The empty block, just "." CR LF, shows that both ways agree. Today before is CR LF, the terminator is found at position 0 of the joined bytes, and 0 + 5 - 2 gives 3 bytes. With the running count, the three bytes take it from two to five, and 3 bytes are taken as well.

A split terminator agrees too. Suppose "abc" CR LF "." has arrived and the next piece is CR LF followed by "NEXT". Today before is "c" CR LF ".", the match starts at 1, and 1 + 5 - 4 gives 2. With the running count, three bytes are already matched when the piece arrives, CR and LF complete it, and the answer is again 2, so "NEXT" stays in the buffer. A dot-stuffed line such as CR LF ".." falls back to zero at the second dot and does not end the block.

The bytes can be peeked into a plain local array of BlockChunk bytes, much as ReadReplyLine already uses a local chunk. Once the reader knows its share, it calls skip on the device for exactly that many bytes, because they are already in the array and reading them would only copy them again. From there they are appended to Stream, so a piece no longer needs arrays of its own. An empty or failed peek takes nothing and ends the pass, and the loop goes on to its usual checks and its wait.

The order inside the loop has to stay put. An asynchronous error is still raised before the piece is appended, OnProgress still runs between taking and appending, the countdown restarts only when something came, and SizeLimit is compared after the append. The break condition and the final time-out check ask the reader whether the block is complete, where they now ask the local flag. Since a pass takes the same bytes as before from the same buffer, the size limit trips at the same point.

Tests should pin down the boundaries rather than the speed. A block delivered one byte at a time, and one with its terminator cut at each possible position, must both end exactly where they should. Blocks whose end falls at 2047, 2048, 2049, 6144 and 16384 bytes exercise the edges of the growing look. Each case should have another reply right behind the block and check that this reply is then read intact.

Two odd sequences deserve cases of their own: CR CR LF "." CR LF, where the second CR must count as a new start, and CR LF "." CR CR LF "." CR LF, where the first attempt fails on its last byte. I would run a few of these over TLS as well, because peek and skip go through the same QSslSocket there and its buffering still has to be checked with the shorter looks. The mail scanning benchmark is probably the right place to judge the gain; I make no claim about time until it has run.

@@ -5,13 +5,20 @@
 #include "mail/transport/SocketErrors.h"
 
 #include <QElapsedTimer>
+#include <QIODevice>
 #include <QSslSocket>
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
 constexpr int LineBufferSize = 1024;
 constexpr qint64 BlockChunk = 16384;
-const QByteArray Terminator = QByteArrayLiteral("\r\n.\r\n");
+// The first look into the buffer for a data block; every look that comes back
+// full doubles the next one, up to BlockChunk.
+constexpr qint64 FirstLook = 2048;
+constexpr char Terminator[] = "\r\n.\r\n";
+constexpr int TerminatorSize = sizeof(Terminator) - 1;
 
 // Stream position x 100 / expected, rounded to the nearest integer, halves to even.
 int percentage(qint64 position, qint64 expected) {
@@ -22,20 +29,58 @@
     return static_cast<int>(q);
 }
 
-// How many bytes of ahead belong to the block whose bytes so far are received:
-// all of them, or up to and including the terminating line. The block follows
-// the CR LF of its status line, so a block that is only "." CR LF is complete.
-qsizetype blockPart(const QByteArray& received, const QByteArray& ahead, bool* done) {
-    const QByteArray before = (QByteArrayLiteral("\r\n") + received).right(4);
-    // A terminating line that began in what was received before; otherwise
-    // one in ahead alone (ahead may hold many replies: it is not copied).
-    const qsizetype seam = (before + ahead.left(4)).indexOf(Terminator);
-    *done = true;
-    if (seam >= 0) return seam + Terminator.size() - before.size();
-    const qsizetype at = ahead.indexOf(Terminator);
-    *done = at >= 0;
-    return at < 0 ? ahead.size() : at + Terminator.size();
-}
+// Takes one data block out of a device's buffer, piece by piece, and leaves what
+// follows the block there. The buffer may hold many replies: the looks into it
+// start small, so that a short block does not copy all that waits behind it.
+class BlockReader {
+public:
+    // The terminating line has been taken.
+    bool done() const { return m_matched == TerminatorSize; }
+
+    // Moves what device has buffered of the block, BlockChunk bytes at most,
+    // to chunk (which has room for that many) and returns the number of bytes.
+    qint64 take(QIODevice& device, char* chunk) {
+        qint64 taken = 0;
+        while (!done() && taken < BlockChunk) {
+            const qint64 look = std::min(m_look, BlockChunk - taken);
+            const qint64 got = device.peek(chunk + taken, look);
+            if (got <= 0) break;
+            const qint64 part = blockPart(chunk + taken, got);
+            device.skip(part);
+            taken += part;
+            // Less than asked for: nothing more is buffered.
+            if (got < look) break;
+            m_look = std::min(m_look * 2, BlockChunk);
+        }
+        return taken;
+    }
+
+private:
+    // How many of the size bytes at ahead belong to the block: all of them, or
+    // up to and including the terminating line.
+    qint64 blockPart(const char* ahead, qint64 size) {
+        qint64 at = 0;
+        while (at < size && !done()) {
+            if (m_matched == 0) {
+                // Only a CR begins the terminator: go straight to the next one.
+                const void* cr = std::memchr(ahead + at, '\r', static_cast<size_t>(size - at));
+                if (!cr) return size;
+                at = static_cast<const char*>(cr) - ahead;
+            }
+            const char c = ahead[at++];
+            if (c == Terminator[m_matched])
+                ++m_matched;
+            else
+                m_matched = c == '\r' ? 1 : 0;
+        }
+        return at;
+    }
+
+    // The bytes of Terminator that the block so far ends with. The block follows
+    // the CR LF of its status line, so one that is only "." CR LF is complete.
+    int m_matched = 2;
+    qint64 m_look = FirstLook;
+};
 
 } // namespace
 
@@ -165,27 +210,23 @@
     Readable = false;
     const qsizetype start = Stream.size();
     m_counter.Start();
-    bool done = false;
+    BlockReader reader;
+    char chunk[BlockChunk];
     for (;;) {
-        QByteArray received;
-        if (m_socket && !Canceled) {
-            // Never take more than the block: what follows it stays buffered.
-            const QByteArray ahead = m_socket->peek(BlockChunk);
-            if (!ahead.isEmpty())
-                received = m_socket->read(
-                    blockPart(Stream.sliced(std::max(start, Stream.size() - 4)), ahead, &done));
-        }
+        qint64 got = 0;
+        // Never take more than the block: what follows it stays buffered.
+        if (m_socket && !Canceled) got = reader.take(*m_socket, chunk);
         if (AsyncError && !Canceled) RaiseSocketError(AsyncErrorCode);
         const qint64 position = Stream.size() - start;
         if (OnProgress)
             OnProgress(this, ExpectedSize > 0 ? percentage(position, ExpectedSize) : -1,
                        static_cast<int>(position));
-        if (!received.isEmpty()) {
-            Stream.append(received);
+        if (got > 0) {
+            Stream.append(chunk, got);
             m_counter.Start();
         }
         if (SizeLimit > 0 && Stream.size() - start > SizeLimit) raiseTooLarge(SizeLimit);
-        if (done || Canceled || m_counter.TimedOut || pastCeiling()) break;
+        if (reader.done() || Canceled || m_counter.TimedOut || pastCeiling()) break;
         if (PeerClosed && !bytesWaiting()) raiseClosed(true);
         waitFor([this, &pastCeiling] { return bytesWaiting() || PeerClosed || pastCeiling(); },
                 StopCanceled | StopTimedOut | StopAsyncError);
@@ -193,7 +234,7 @@
     m_counter.Stop();
     if (m_counter.TimedOut) RaiseTimedOut();
     if (Canceled) RaiseCanceled();
-    if (!done) RaiseTimedOut();
+    if (!reader.done()) RaiseTimedOut();
 }
 
 // The rest of the block is still unread, so the connection cannot go on.
